The chart test writes each game's coordinates twice, once in its circle and again in the polyline, and repeats the full circle markup per game. State each game's position and the circle markup once, so a layout change cannot leave the expectations disagreeing. What is checked must stay the same.

The chart test expects two circles and a polyline that joins them, and it spells all three out as complete SVG strings. The first game's position appears as cx 48.0 and cy 12.0 in one literal, then again as 48.0,12.0 in the polyline's points. The second game's 624.0 and 34.9 are repeated in the same way. The two circle literals differ only in their coordinates. If the chart's margins or the dot's radius change, several escaped strings have to be updated in step, and nothing in the test says that the line must pass through the dots.

I give the test a small Dot value that holds the two coordinates as text and can write itself either as a circle or as a point of the polyline. A function that only builds the circle would remove the repeated markup but leave the coordinates duplicated in the points attribute, which is the more error-prone half. I keep the coordinates as strings because the expectation concerns the exact text, including the single decimal, and formatting doubles in the test would add a rounding step of its own. I also keep the colour #1565c0 as a literal: asking CProgressPage::WorkplaceColour for it would let a wrong colour pass unnoticed. It still appears in both the circle and the polyline, since those are separate attributes of separate elements.

The searched text stays identical. For the first game, the present literal is a circle with cx="48.0", cy="12.0", r="5" and that fill, and Circle() on a Dot of "48.0" and "12.0" builds the same characters. For the polyline, the two Point() results joined by a space give 48.0,12.0 624.0,34.9, exactly as the literal has it now.

The comment that derives 34.9 from 12 + 160/7 now belongs above the second Dot, where that number is stated. The circle checks still print the chart when they fail, and the checks on the dates and on the number of circles need no change. No new test case is needed, because the same three fragments are still pinned down in full.

@@ -52,6 +52,15 @@
     return count;
 }
 
+// Where the chart puts one game, the coordinates as the SVG writes them. The game's circle and the
+// line through the games must agree on it.
+struct Dot {
+    std::string x;
+    std::string y;
+    std::string Circle() const { return "<circle cx=\"" + x + "\" cy=\"" + y + "\" r=\"5\" fill=\"#1565c0\"/>"; }
+    std::string Point() const { return x + "," + y; }
+};
+
 }  // namespace
 
 TEST_F(ProgressPage, HoldsEverythingItShowsAndFetchesNothing) {
@@ -103,11 +112,14 @@
     ASSERT_EQ(helene.name, "Hélène");
     const std::string chart = CProgressPage::Chart(helene);
     // Two games: at the left and right ends, 7/7 on the top line, 6/7 below it.
-    EXPECT_NE(chart.find("<circle cx=\"48.0\" cy=\"12.0\" r=\"5\" fill=\"#1565c0\"/>"), std::string::npos) << chart;
+    const Dot first{"48.0", "12.0"};
     // The expected 34.9 matches a full-score span of 160 units below the top line: 12 + 160/7 ≈
     // 34.9.
-    EXPECT_NE(chart.find("<circle cx=\"624.0\" cy=\"34.9\" r=\"5\" fill=\"#1565c0\"/>"), std::string::npos) << chart;
-    EXPECT_NE(chart.find("<polyline fill=\"none\" stroke=\"#1565c0\" stroke-width=\"2\" points=\"48.0,12.0 624.0,34.9\"/>"),
+    const Dot last{"624.0", "34.9"};
+    EXPECT_NE(chart.find(first.Circle()), std::string::npos) << chart;
+    EXPECT_NE(chart.find(last.Circle()), std::string::npos) << chart;
+    EXPECT_NE(chart.find("<polyline fill=\"none\" stroke=\"#1565c0\" stroke-width=\"2\" points=\"" +
+                         first.Point() + " " + last.Point() + "\"/>"),
               std::string::npos);
     EXPECT_NE(chart.find(">2026-03-14</text>"), std::string::npos);
     EXPECT_NE(chart.find(">2026-03-21</text>"), std::string::npos);
